The allocation tests for routine calls by name measure successful calls only inside an open transaction. The memory image writes differently when none is open, so an allocation there would go unnoticed. The unknown-name test uses a single name and enters only through `frame::call`. Its measured loop also stops quietly if a call succeeds, and it never checks the error kind. Please cover successful calls with and without a transaction, and unknown names of different lengths at every provider too, with each failure checked as `UnportedCallee`. A failing allocation check should say how many bytes were requested and which call allocated first.

The promise these tests guard is that a routine call by name allocates nothing on the heap. The present code holds it to that promise under narrower conditions than the promise states. The first two tests open a transaction with `m.begin()`, build a `Counter`, make the calls, read the count and then commit. No successful call is ever measured with the transaction closed.

That gap matters because `MemoriaJogo` behaves differently in the two situations. With a transaction open, a write that changes bytes normally takes an undo entry. With none open, nothing is logged, and `unlogged` can hand out a pointer so that a routine changes bytes in place. A routine may therefore take another branch when no transaction is open, and an allocation in that branch would pass today's tests.

The unknown-name test has a quieter weakness. Its measured loop breaks as soon as a call returns a value, and afterwards the test only checks that the count is zero. If the warm-up call failed as expected but the first measured call succeeded without allocating, the loop would stop after one call and the test would still pass. Its comment also promises an `UnportedCallee`, but the code only checks that the warm-up call has no value.

It also tries one name, `NoSuchRoutineAnywhere`, which has 21 characters. The registry chooses the first place to search from a name's length and its words. It has separate branches for names of at least 8 characters, names of 4 to 7, and shorter ones. I add `No` and `NoSuch`, with 2 and 6 characters, so that the three names together go through all three branches.

The same test enters only through `frame::call`, whereas `call_at` lets a call come in at any of the 12 providers. Each provider's search has its own end text and address for a name that nobody answers. I want a separate test that walks all of them, using `kProviderCount` as the bound. If a provider is added and that constant grows with it, the loop covers the new one without further work.

The existing measurement code is the same sequence written out twice, with a third variant in the unknown-name test. Running every routine in two modes by copying it again would make four or five copies. I prefer one `measure` helper that takes the mode, the image and a callable returning whether the call went as expected. It opens and commits the transaction only in the transaction mode, and it keeps `begin` and `commit` outside the counter's lifetime, as the tests do now.

For the mode without a transaction, the choice of starting state needs care. I could continue on the image that the transaction run has just committed, but then the routines would start from a state 200 calls further on, and a difference between the modes could come from that state. Instead, each mode gets its own copy of `start`, the same warm-up in a transaction and the same rollback. Both measured runs then begin from images prepared in the same way, and the difference under test is whether the transaction is open.

I keep the warm-up in a transaction even for the mode that measures without one. It also warms whatever else a routine may need on its first use, and the rollback undoes the writes. The provider test keeps its single warm-up call, since 200 warm-up calls there would make the check less demanding than it is today.

The failure message is worth improving at the same time. A bare count such as 1 against 0 does not show whether the allocation came from the first call or from a buffer that grew much later. `Counter` already offers `bytes()`, so the helper records the bytes and the number of the first call that allocated, counted from 1, with 0 meaning that none did. Reading the counter after each call does not disturb the measurement, because `count()` is only a subtraction on a thread's total.

Take a routine that builds a 64-byte buffer on every call, but only when no transaction is open. Under the present lines the measured run is inside a transaction, so `allocations` is 0, `done` is 200 and the test passes. Under the new lines the run without a transaction gives 200 allocations and 12800 bytes, with call 1 as the first. The check fails with a trace that names the routine and the mode.

Now take the unknown-name loop when the warm-up fails properly but the next call returns a value. The present loop breaks at once, `counter.count()` is 0 and the test passes. With the new helper the callable returns false on that call, so `done` stays at 0 and the comparison with 200 fails. The same happens when a call fails with any kind other than `UnportedCallee`.

The kind check needs `EngineError`, so I include `util/error.hpp` directly instead of relying on another header to bring it in. Comparing the kind allocates nothing, which is important because it runs while the counter is live. Calling `display()` there would build a string and spoil the measurement, so I leave it to the warm-up assertion, which runs before the counter exists.

The existing checks must all survive. Every routine still runs 200 times in a transaction after the same warm-up, `done` must still equal 200, and the allocation count must still be zero. The number 200 appears in several places today, so it becomes one constant shared by all the tests. The provider cases keep their table and simply run in both modes.

I leave out `set_plain_rules`. The image can switch routines to their plain form, and that would be another way to run them, but play uses the fast paths and I know of no promise that the plain rules avoid the heap. I also do not compare the two modes' final images, because this file is about allocations. What the tests should pin down is the zero count in both modes, the full number of calls, and the error kind for unknown names at every entry.

@@ -1,7 +1,8 @@
 // Routine calls by name allocate nothing: `frame::call` finds the routine and
 // runs it without building names, argument lists or register copies on the
 // heap, for the names it answers itself, the ones it routes and the ones that
-// go down the chain of providers.
+// go down the chain of providers, whether a transaction is open or not. A name
+// nobody answers fails without allocating too, wherever the call comes in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "state/memory.hpp"
 #include "state/memory_map.hpp"
 #include "testkit/stage_tick.hpp"
+#include "util/error.hpp"
 
 namespace call_by_name_alloc_test {
 
@@ -35,6 +37,20 @@
 constexpr u32 kCell = 0x2020;
 constexpr u32 kSpareZone = 200;
 constexpr u32 kSpareZoneWord = ov_core::memory_map::kZones + 16 * kSpareZone;
+
+// How many calls each measured run makes.
+constexpr int kCalls = 200;
+
+// Names nobody answers: under 4 characters, 4 to 7, and 8 or more, which the
+// registry's lookup reads in three different ways.
+constexpr std::string_view kUnknownNames[] = {"No", "NoSuch", "NoSuchRoutineAnywhere"};
+
+// Whether the measured calls run in a transaction (their writes go to the undo
+// log) or with none open (their writes are not logged).
+enum class Mode { Transaction, NoTransaction };
+constexpr Mode kModes[] = {Mode::Transaction, Mode::NoTransaction};
+
+const char* mode_name(Mode mode) { return mode == Mode::Transaction ? "in a transaction" : "no transaction open"; }
 
 // Routines answered by engine code, by provider: the core (generators, bits,
 // zones, animation, unit, cell and structure queries), the names frame::call
@@ -113,34 +129,65 @@
   return ov_core::frame::call(m, c.name, std::span<const u32>(c.args));
 }
 
-// Each routine, called 200 times in a transaction after a warm-up
-// transaction of the same calls (which gives the undo log its room),
-// allocates nothing.
+// Whether a call ended as a name nobody answers does.
+bool ends_unported(const ov_core::Result<u32>& r) {
+  return !r.has_value() && r.error().kind() == ov_core::EngineError::Kind::UnportedCallee;
+}
+
+// What a measured run did.
+struct Measured {
+  int done = 0;                   // calls that went as expected before one did not
+  std::uint64_t allocations = 0;  // made by all the calls together
+  std::uint64_t bytes = 0;        // asked for by those allocations
+  int first = 0;                  // the first call that allocated, from 1; 0: none
+};
+
+// Makes kCalls calls on `m` in the given mode, stopping at the first one for
+// which `call` returns false. Opening and committing the transaction is not
+// counted.
+template <class F>
+Measured measure(Mode mode, MemoriaJogo& m, F call) {
+  Measured r;
+  if (mode == Mode::Transaction) m.begin();
+  {
+    const Counter counter;
+    while (r.done < kCalls) {
+      const bool as_expected = call();
+      if (r.first == 0 && counter.count() != 0) r.first = r.done + 1;
+      if (!as_expected) break;
+      ++r.done;
+    }
+    r.allocations = counter.count();
+    r.bytes = counter.bytes();
+  }
+  if (mode == Mode::Transaction) m.commit();
+  return r;
+}
+
+void expect_no_allocations(const Measured& r) {
+  EXPECT_EQ(r.done, kCalls);
+  EXPECT_EQ(r.allocations, 0u) << r.bytes << " bytes asked for, first by call " << r.first;
+}
+
+// Each routine, called kCalls times after a warm-up transaction of the same
+// calls (which gives the undo log its room), allocates nothing, in a
+// transaction and with none open.
 TEST(FrameCallAlloc, RoutinesAnsweredByEngineCodeAllocateNothing) {
   const MemoriaJogo start = stage();
   ASSERT_GT(start.region_count(), 0u);
-  constexpr int kCalls = 200;
   for (const Call& c : calls()) {
     SCOPED_TRACE(std::string(c.name));
-    MemoriaJogo m = start;
-    m.begin();
-    for (int i = 0; i < kCalls; ++i) {
-      const auto r = run(m, c);
-      ASSERT_TRUE(r.has_value()) << r.error().display();
-    }
-    m.rollback();
-
-    m.begin();
-    std::uint64_t allocations = 0;
-    int done = 0;
-    {
-      const Counter counter;
-      while (done < kCalls && run(m, c).has_value()) ++done;
-      allocations = counter.count();
-    }
-    m.commit();
-    EXPECT_EQ(done, kCalls);
-    EXPECT_EQ(allocations, 0u);
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(mode_name(mode));
+      MemoriaJogo m = start;
+      m.begin();
+      for (int i = 0; i < kCalls; ++i) {
+        const auto r = run(m, c);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+      }
+      m.rollback();
+      expect_no_allocations(measure(mode, m, [&] { return run(m, c).has_value(); }));
+    }
   }
 }
 
@@ -166,37 +213,48 @@
   ASSERT_GT(start.region_count(), 0u);
   for (const At& c : cases) {
     SCOPED_TRACE(std::string(c.call.name));
-    MemoriaJogo m = start;
     const std::span<const u32> args(c.call.args);
-    m.begin();
-    ASSERT_TRUE(ov_core::frame::call_at(c.entry, m, c.call.name, args).has_value());
-    m.rollback();
-    m.begin();
-    std::uint64_t allocations = 0;
-    int done = 0;
-    {
-      const Counter counter;
-      while (done < 200 && ov_core::frame::call_at(c.entry, m, c.call.name, args).has_value()) ++done;
-      allocations = counter.count();
-    }
-    m.commit();
-    EXPECT_EQ(done, 200);
-    EXPECT_EQ(allocations, 0u);
-  }
-}
-
-// A name nobody answers ends in the chain's UnportedCallee without allocating.
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(mode_name(mode));
+      MemoriaJogo m = start;
+      m.begin();
+      ASSERT_TRUE(ov_core::frame::call_at(c.entry, m, c.call.name, args).has_value());
+      m.rollback();
+      expect_no_allocations(
+          measure(mode, m, [&] { return ov_core::frame::call_at(c.entry, m, c.call.name, args).has_value(); }));
+    }
+  }
+}
+
+// A name nobody answers ends in the chain's UnportedCallee without allocating,
+// at every call and whatever the name's length.
 TEST(FrameCallAlloc, UnknownNameFailsWithoutAllocating) {
   MemoriaJogo m = stage();
   const std::vector<u32> args = {1, 2, 3, 4, 5};
-  const auto warm = ov_core::frame::call(m, "NoSuchRoutineAnywhere", args);
-  ASSERT_FALSE(warm.has_value());
-  const Counter counter;
-  for (int i = 0; i < 200; ++i) {
-    const auto r = ov_core::frame::call(m, "NoSuchRoutineAnywhere", args);
-    if (r.has_value()) break;
-  }
-  EXPECT_EQ(counter.count(), 0u);
+  for (const std::string_view name : kUnknownNames) {
+    SCOPED_TRACE(std::string(name));
+    const auto unported = [&] { return ends_unported(ov_core::frame::call(m, name, args)); };
+    ASSERT_TRUE(unported());
+    expect_no_allocations(measure(Mode::NoTransaction, m, unported));
+  }
+}
+
+// The same for a call that comes in at any of the providers: each one's search
+// ends in an UnportedCallee of its own.
+TEST(FrameCallAlloc, UnknownNameAtEveryProviderFailsWithoutAllocating) {
+  MemoriaJogo m = stage();
+  const std::vector<u32> words = {1, 2, 3, 4, 5};
+  const std::span<const u32> args(words);
+  for (std::size_t p = 0; p < ov_core::frame::kProviderCount; ++p) {
+    const auto entry = static_cast<ov_core::frame::Provider>(p);
+    SCOPED_TRACE(std::string(ov_core::frame::provider_name(entry)));
+    for (const std::string_view name : kUnknownNames) {
+      SCOPED_TRACE(std::string(name));
+      const auto unported = [&] { return ends_unported(ov_core::frame::call_at(entry, m, name, args)); };
+      ASSERT_TRUE(unported());
+      expect_no_allocations(measure(Mode::NoTransaction, m, unported));
+    }
+  }
 }
 
 }  // namespace
